The fixture of the block cache tests does far more work than its checks need. Laying down a data file appends it one byte at a time to a vector that keeps regrowing, and the largest file has over a million bytes. Several tests that compare a run of slots with the file open and read the whole data file again for each slot. Laying files down and comparing them should cost one sizing and one read per comparison pass. Each existing check must stay at least as strict, and the laid-down bytes should be pinned by a test.

The time these tests spend outside the library goes into two fixture paths. One is `lay`, which builds the index and data images before a test opens them. The other is `fileSlot`, which looks at the data file past the cache. Both are correct, but both do work in proportion to something other than what the test needs, and both run inside loops or on large inputs.

In `lay`, `data` starts as an empty vector and receives every byte through `push_back`. Nothing tells the vector its final size, although `slots` and `kSlot` give it exactly. The index image has the same problem on a smaller scale: the dictionary is read back, then `kNode` bytes per extra block are appended one by one.

Take 100000 slots, the largest count the tests lay down. With `kSlot` at 11, the image is 1100000 bytes, so the present loop makes that many `push_back` calls, each with its capacity check. If the vector doubles its capacity, it allocates 22 times on the way and copies about two million bytes between buffers. With the size given up front there is one allocation and one pass that stores each byte where it belongs.

A call to `reserve` would remove the regrowth and leave the loops alone. I prefer to size the vectors and write through a pointer, because that also removes the capacity check and the end-pointer update per byte. The cost is that the vector is zero-filled first, which is a single bulk fill and cheap beside a per-byte append. The pattern functions `slotByte` and `nodeByte` stay the only source of the values, so the bytes in the files stay the same.

The boundary cases of `lay` need care, because pointer writes do not grow anything. With `slots` equal to 0 the data vector has size 0, the loop body never runs and the pointer is never dereferenced. With `nodes` equal to 1 the `resize` adds nothing, and the block loop, which starts at 1, does not run either. For larger values the loop counts and the sizes come from the same products, so the last write lands on the last byte.

The second path is `fileSlot`. It reads the whole `.wod` file into a vector, copies out 11 bytes and throws the rest away. For a single slot that is acceptable. The tests, however, call it inside loops over 10, 12 or 50 slots, and each iteration opens and reads the same file again although nothing writes to it between the iterations that matter.

The write-back test with fifty slots shows the cost clearly. Its file has 550 bytes, and each of its two comparison loops reads it 50 times, so the test performs 100 whole-file reads to inspect two states of the file. With one read per state, it performs 2. The failed write-back test goes from 20 reads to 2 in the same way, and the test of write-back runs goes from 12 to 1.

I could instead make `fileSlot` seek and read only its own 11 bytes. That would save the copying, but these files are small, so opening and closing the file probably dominates, and a loop over 50 slots would still open it 50 times. A small `SlotSnapshot` that holds the bytes of one read and is indexed by slot number attacks the part that repeats. It also states in the test that all the comparisons are about one moment. `fileSlot` stays for the single lookups and simply indexes a fresh snapshot.

I do not want the snapshot to be kept in the fixture between calls. These tests exist to see whether a write has reached the file, so a remembered image would be dangerous: it could show old bytes after a write-back and make a check pass or fail for the wrong reason. Each test therefore takes a named snapshot at the point where it wants to look, and takes a second one after the next `writeBackChanges`.

The position of the snapshot matters in the fifty-slot test. Today its loop alternates between the file check and `readSlot`, so the file check of slot 7 runs after the reads of slots 0 to 6. A single snapshot taken before the loop would no longer notice a read that pushes dirty blocks out to the file. I take it after all fifty reads instead. Every slot is then checked against the file after every read, which is stricter than the present order, and the check that no `pread` happened keeps its place after the reads.

The comparisons keep their macros and their messages at the call sites, so a failure still points to the line of the test that made it. That is why I do not fold the loops into a helper that performs the expectations itself. `expectedSlot` has the same append pattern in miniature and runs once per compared slot, so it gets a vector of `kSlot` bytes as well.

The transfer counters should not move. The fifty-slot test already expects zero `pread` calls after its loop has called `fileSlot` fifty times, so `testing::readFile` evidently does not go through the table that `FaultPlan` counts. Reading the file less often therefore leaves every count as the tests state it today.

Because the way the images are built changes, I want a test that pins the layout directly instead of relying on the cache tests to trip over a mistake. It lays down 300 slots and 3 index blocks with salt 100, and checks both file sizes, the slot count at byte 33 of the dictionary, and each patterned byte at its computed offset. The expected values come from `slotByte` and `nodeByte` by slot and index, not from the filling loop, so an error in the pointer walk cannot hide in both places.

The count of 300 is deliberate. `slotByte(255, 0)` is 1786 modulo 256, which is 250, while `slotByte(256, 0)` is 1793 modulo 256, which is 1, the same as slot 0. Going past slot 256 covers the point where the pattern starts over. The exact size checks catch an image that is a slot or a block too long, which no comparison of single slots would reveal.

@@ -54,6 +54,22 @@
 // The salt lets two files hold different bytes in the same block: block 2 byte 0 is 26 with salt 0
 // and 126 with salt 100.
 uint8_t nodeByte(int block, int i, uint8_t salt) { return static_cast<uint8_t>(block * 13 + i + salt); }
+
+// The slots of a data file as they stood when the file was read. One snapshot serves any number of
+// slots, so a loop over the slots opens and reads the file once. Writes made after it was taken do
+// not show in it: take a new one for each state of the file.
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(const std::string &path) : bytes_(testing::readFile(path)) {}
+    // The kSlot bytes at offset slot * kSlot; the file must hold the slot whole.
+    std::vector<uint8_t> operator[](int slot) const {
+        const auto first = bytes_.begin() + slot * kSlot;
+        return std::vector<uint8_t>(first, first + kSlot);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -115,15 +131,21 @@
         // Stores the slot count into the dictionary bytes; the sizing test confirms the opened
         // handle reports it as dataAlloc.highest.
         st4(&index[33], slots);
+        // Both images get their full size at once and are then filled in place: the largest data
+        // file here has 100000 slots, over a million bytes.
+        const size_t dictionaryBytes = index.size();
+        index.resize(dictionaryBytes + size_t(nodes - 1) * kNode);
+        uint8_t *nextIndexByte = index.data() + dictionaryBytes;
         for (int block = 1; block < nodes; ++block) {
-            for (int i = 0; i < kNode; ++i) index.push_back(nodeByte(block, i, salt));
+            for (int i = 0; i < kNode; ++i) *nextIndexByte++ = nodeByte(block, i, salt);
         }
         testing::writeFile(dir.file(base) + ".wox", index);
         // The data file holds exactly `slots` slots, so any slot at or past that number lies
         // beyond its end and cannot be read whole.
-        std::vector<uint8_t> data;
+        std::vector<uint8_t> data(size_t(slots) * kSlot);
+        uint8_t *nextDataByte = data.data();
         for (int slot = 0; slot < slots; ++slot) {
-            for (int i = 0; i < kSlot; ++i) data.push_back(slotByte(slot, i));
+            for (int i = 0; i < kSlot; ++i) *nextDataByte++ = slotByte(slot, i);
         }
         testing::writeFile(dir.file(base) + ".wod", data);
     }
@@ -170,15 +192,14 @@
     }
     // Reads the data file directly, past any cache, to see whether a change has reached the file
     // or is still held back.
-    std::vector<uint8_t> fileSlot(const std::string &base, int slot) {
-        const std::vector<uint8_t> data = testing::readFile(dir.file(base) + ".wod");
-        const auto first = data.begin() + slot * kSlot;
-        return std::vector<uint8_t>(first, first + kSlot);
-    }
+    std::vector<uint8_t> fileSlot(const std::string &base, int slot) { return fileSlots(base)[slot]; }
+    // The same for tests that look at several slots of one state of the file: one read serves them
+    // all.
+    SlotSnapshot fileSlots(const std::string &base) { return SlotSnapshot(dir.file(base) + ".wod"); }
     // The slot's bytes as laid down by lay.
     static std::vector<uint8_t> expectedSlot(int slot) {
-        std::vector<uint8_t> out;
-        for (int i = 0; i < kSlot; ++i) out.push_back(slotByte(slot, i));
+        std::vector<uint8_t> out(kSlot);
+        for (int i = 0; i < kSlot; ++i) out[size_t(i)] = slotByte(slot, i);
         return out;
     }
     // Every byte of the slot holds one value that depends on the slot number.
@@ -210,6 +231,32 @@
     void (*savedIoCallback)(int32_t, int32_t, int32_t, int32_t) = nullptr;
     int64_t chargedBefore = 0;
 };
+
+// The laid-down files themselves, which the other tests take for granted. 300 slots carry the data
+// pattern past slot 256, where slotByte starts over.
+TEST_F(CacheTest, LaidDownFilesHoldTheirPatternToTheLastByte) {
+    constexpr int kSlots = 300;
+    constexpr int kNodes = 3;
+    constexpr uint8_t kSalt = 100;
+    lay("t", kSlots, kNodes, kSalt);
+    const std::vector<uint8_t> index = testing::readFile(dir.file("t") + ".wox");
+    ASSERT_EQ(index.size(), size_t(kNodes * kNode));
+    EXPECT_EQ(ld4(&index[33]), kSlots) << "the dictionary's highest record number";
+    for (int block = 1; block < kNodes; ++block) {
+        for (int i = 0; i < kNode; ++i) {
+            ASSERT_EQ(index[size_t(block * kNode + i)], nodeByte(block, i, kSalt))
+                << "block " << block << " byte " << i;
+        }
+    }
+    const std::vector<uint8_t> data = testing::readFile(dir.file("t") + ".wod");
+    ASSERT_EQ(data.size(), size_t(kSlots * kSlot));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int i = 0; i < kSlot; ++i) {
+            ASSERT_EQ(data[size_t(slot * kSlot + i)], slotByte(slot, i))
+                << "slot " << slot << " byte " << i;
+        }
+    }
+}
 
 // The first read misses and the second is served from the cache, so only one pread reaches the
 // file.
@@ -525,15 +572,20 @@
     // The first held-back write adds kDeferWriteBack to the kept-lock flag.
     EXPECT_EQ(f->deferState, kDeferExclusiveKept | kDeferWriteBack);
     for (int slot = 0; slot < 50; ++slot) {
-        ASSERT_EQ(fileSlot("t", slot), expectedSlot(slot)) << "slot " << slot;
         EXPECT_EQ(readSlot(f, slot), changedSlot(slot)) << "slot " << slot;
     }
     // Every read is a hit on a dirty block, while the file still holds the old bytes.
     EXPECT_EQ(faults.calls(Sys::pread), 0);
+    // Taken after the last read, so that a read which wrote a dirty block out would show here.
+    const SlotSnapshot heldBack = fileSlots("t");
+    for (int slot = 0; slot < 50; ++slot) {
+        ASSERT_EQ(heldBack[slot], expectedSlot(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(writeBackChanges(f), 1);
     // The dirty blocks are consecutive in the file, so the whole run leaves in one pwrite.
     EXPECT_EQ(faults.calls(Sys::pwrite), 1) << "fifty consecutive slots leave in one write";
-    for (int slot = 0; slot < 50; ++slot) EXPECT_EQ(fileSlot("t", slot), changedSlot(slot));
+    const SlotSnapshot written = fileSlots("t");
+    for (int slot = 0; slot < 50; ++slot) EXPECT_EQ(written[slot], changedSlot(slot));
     EXPECT_EQ(writeBackChanges(f), 1);
     EXPECT_EQ(faults.calls(Sys::pwrite), 1) << "written-back blocks are clean";
 }
@@ -548,9 +600,10 @@
     for (const int slot : {0, 1, 2, 4, 5, 9}) writeSlot(f, slot, changedSlot(slot));
     EXPECT_EQ(writeBackChanges(f), 1);
     EXPECT_EQ(faults.calls(Sys::pwrite), 3) << "slots 0-2, 4-5 and 9";
+    const SlotSnapshot written = fileSlots("t");
     for (int slot = 0; slot < 12; ++slot) {
         const bool changed = slot <= 2 || slot == 4 || slot == 5 || slot == 9;
-        EXPECT_EQ(fileSlot("t", slot), changed ? changedSlot(slot) : expectedSlot(slot)) << slot;
+        EXPECT_EQ(written[slot], changed ? changedSlot(slot) : expectedSlot(slot)) << slot;
     }
 }
 
@@ -569,8 +622,9 @@
     EXPECT_EQ(faults.calls(Sys::pwrite), 2);
     // A written-through write leaves deferState as it was, without kDeferWriteBack.
     EXPECT_EQ(f->deferState, 0);
-    EXPECT_EQ(fileSlot("t", 1), changedSlot(1));
-    EXPECT_EQ(fileSlot("t", 2), changedSlot(2));
+    const SlotSnapshot written = fileSlots("t");
+    EXPECT_EQ(written[1], changedSlot(1));
+    EXPECT_EQ(written[2], changedSlot(2));
     EXPECT_EQ(readSlot(f, 2), changedSlot(2));
     EXPECT_EQ(faults.calls(Sys::pread), 0) << "a written block is cached";
     isWriteBackActive = 0;
@@ -798,12 +852,14 @@
     // The error code is the write code plus the data kind.
     EXPECT_EQ(f->ioError, kIoWrite + kKindData);
     EXPECT_TRUE(fatal.texts().empty());
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(fileSlot("t", slot), expectedSlot(slot)) << slot;
+    const SlotSnapshot afterFailure = fileSlots("t");
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(afterFailure[slot], expectedSlot(slot)) << slot;
     faults.drop(writes);
     // After the fault is dropped, the still-dirty blocks leave in one run.
     EXPECT_EQ(writeBackChanges(f), 1);
     EXPECT_EQ(faults.calls(Sys::pwrite), 2) << "slots 0 to 9 in one write";
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(fileSlot("t", slot), changedSlot(slot)) << slot;
+    const SlotSnapshot written = fileSlots("t");
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(written[slot], changedSlot(slot)) << slot;
     // Releasing the lock finds nothing dirty, so no further pwrite follows.
     EXPECT_EQ(isSetCustomLock(f, 0), 1);
     EXPECT_EQ(faults.calls(Sys::pwrite), 2) << "no block is left for the end of the kept lock";
